A form with an icon resource gives its window the same large image for both the big and the small icon. The title bar therefore shows a scaled-down large picture, even when the resource holds one drawn for the small size. The small icon should come from the resource at the system's small icon size, also when a picture set on the form is later cleared. Pictures set by callers and the icon a form reports should stay as they are.

When `design_.iconResource` is set, `Load` makes one `LoadImageW` call with width and height 0 and `LR_DEFAULTSIZE`, which means the system's large icon size. It stores the result in `resourceIcon_` and sends that one handle for both `ICON_BIG` and `ICON_SMALL`. An icon resource usually holds several images, and the small one is often drawn separately, so here it is never chosen. The system has to shrink the large image for the title bar instead. The `Icon(Picture)` setter has the same pattern: it sends `h` to both slots, and when the picture is empty, `h` is the resource icon.

I want a second load of the same resource at `SM_CXSMICON` by `SM_CYSMICON`, used for the small slot alone. Both places need the same decision, so one helper sends the two messages and takes the resource id from which the small image comes, or 0 when the icon does not come from the resource. Fixing `Load` alone would leave a trap: setting a picture and then clearing it would put the large image back into the small slot. `resourceIcon_` keeps its present size, because `Icon()` returns it and a caller in the program uses a form's icon as its fallback when it has no tray icon.

Ownership decides the load flags. The small icon keeps `LR_SHARED`, so the system owns it and repeated loads need no cleanup. A privately owned icon would need a handle kept in the form and destroyed later, which is more state than this is worth. Because shared icons suit standard sizes, I use the system metrics and do not compute a size from the window's own dpi. On a monitor whose scale differs from the system's, the small icon may therefore still be scaled, but from a closer starting size.

Take a form with `iconResource` 1 at 96 dpi, where the usual metrics are 32 and 16. At present both slots receive the same 32 by 32 handle. Afterwards the big slot still receives that handle, while the small slot receives a 16 by 16 icon from the same resource. If a caller passes a non-empty picture, the id is 0 and both slots receive the picture's handle, as now. With an empty picture and `iconResource` 0, both slots receive null, also as now. If the small load fails, the helper falls back to the large icon, so the window is no worse off than today.

A test should load a form with an icon resource, read both slots through `WM_GETICON`, and check that the big one equals `Icon()` and that the small one's bitmap measures `SM_CXSMICON` wide. It should then set a picture and expect its handle in both slots, and finally clear the picture and expect the small size again. A form without a resource is worth one check as well, since `Icon()` must still answer null there.

@@ -55,6 +55,26 @@
     }
     // The tool window style also keeps a form off the taskbar.
     if (!d.showInTaskbar) exStyle |= WS_EX_TOOLWINDOW;
+}
+
+// An icon from the program's resources; a size of 0 by 0 takes the system's large icon size.
+// LR_SHARED icons are owned by the system and are not destroyed here.
+HICON LoadResourceIcon(int resource, int width, int height) {
+    return static_cast<HICON>(LoadImageW(App::hInstance(), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                         width, height, LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// Sets the window's big and small icon. When the icon comes from a resource (0: it does not), the
+// small one is loaded from it at its own size; otherwise, or when that fails, `icon` serves as
+// both.
+void SetWindowIcons(HWND window, HICON icon, int resource) {
+    HICON smallIcon = nullptr;
+    if (resource)
+        smallIcon = LoadResourceIcon(resource, GetSystemMetrics(SM_CXSMICON),
+                                     GetSystemMetrics(SM_CYSMICON));
+    if (!smallIcon) smallIcon = icon;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // A form's position is in screen twips; its size is in the twips of its own window.
@@ -111,14 +131,8 @@
                      TwipsToPixels(design_.height, TwipsPerPixelY()),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (design_.iconResource) {
-        // LR_SHARED icons are owned by the system and are not destroyed here.
-        resourceIcon_ =
-            static_cast<HICON>(LoadImageW(App::hInstance(), MAKEINTRESOURCEW(design_.iconResource),
-                                          IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-        if (resourceIcon_) {
-            SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(resourceIcon_));
-            SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(resourceIcon_));
-        }
+        resourceIcon_ = LoadResourceIcon(design_.iconResource, 0, 0);
+        if (resourceIcon_) SetWindowIcons(window_, resourceIcon_, design_.iconResource);
     }
     // Controls exist before Form_Load, so the handler can use their windows.
     CreateControls();
@@ -246,8 +260,8 @@
     icon_ = std::move(icon);
     HICON h = Icon();
     if (!w) return;
-    SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(h));
-    SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(h));
+    // An empty picture brings the resource icon back, in both sizes.
+    SetWindowIcons(w, h, icon_.Empty() ? design_.iconResource : 0);
 }
 
 std::string Form::Caption() {
